Saving a document over an existing geometry file can destroy good data. When one of the root groups cannot be written completely, the save reports failure, yet the old file has already been replaced by one that lacks part of that group. The user gets only the path and cannot tell which shape is the cause. An existing geometry file should stay as it was in that case. A save to a new name should still keep whatever could be written. In both cases a message should name the root groups concerned. i3WriteGroups must behave as before for its direct callers.

The problem starts in i3WriteGroups. It opens an output, calls i3WriteGroup for each group, and sets result to 0 when one of those calls fails. The loop goes on, and after it i3CloseOutput is called whatever result holds. According to the writer header, closing is the step that puts the finished temporary file in place of the target. A failed group therefore changes the return value but does not stop the replacement.

i3SaveFile passes the document's root groups to that function and looks only at the 0 or 1 that comes back. On 0 it calls ReportError with -2 and the path. By then the old file is gone, so the report of a failed save arrives after the data has been overwritten. The header promises that a failed save leaves the old file as it was. That holds when opening or closing fails, but not when a group fails.

Take roots A and B, where a face of B cannot be written, and a target that already exists. Under the present lines A is written, i3WriteGroup returns 0 for B, result becomes 0, and i3CloseOutput still replaces the target. The file now holds A and whatever part of B came before the failure. The user sees report -2 with the path and may well believe that the previous version is still on disk.

i3SaveFile already takes a position on a closely related case. Its comment says that an existing file is never replaced by nothing, while a new empty file is harmless. An incomplete file deserves the same distinction. Over an existing file it loses data, but under a new name there is nothing to lose, and a file with most of the model is better than none. I follow that rule instead of refusing each incomplete save.

The simplest idea would be to make i3WriteGroups itself skip the close when a group fails. I decide against it, because its header states that the other groups are still written, and the generators and the plane drawing code call it directly. Changing that would alter their output files for a reason that concerns only saving a document. The choice has to be made by the caller, and the public signature cannot change because only this file is being changed.

So the body moves into a file-local function, writeGroupFile, which takes one more argument, wholeOnly. When wholeOnly is true and some group has failed, the function returns without closing the output. The deleter of I3OutputPtr then abandons the temporary file, as the header says of an output that is dropped without being closed. No separate rehearsal into memory is needed, so a large model is still formatted only once per save.

Another option is to check every face before opening the file. That would repeat the writer's own rules about what can be written, and the two sets of rules could drift apart. The return value of i3WriteGroup is the authority on this, so I use it directly and decide after the loop.

A refusal alone would leave the user stuck, because the same document would fail in the same way each time and the path says nothing about the cause. The function therefore returns a GroupFileResult with the names of the groups that failed and a flag that says whether the file is in place. The names are those of the groups passed in, so a fault deep inside a root is reported under the root's name. Finding the exact group below it would need the writer itself to report more than 0 or 1.

The message depends on what happened to the file. If an existing file is kept, the text says that nothing was written to the path, names the groups, and adds that saving under another name stores the parts that can be written. If a new file was created, the text says that this file is incomplete and names the groups. The list stops at ten names and then gives the number of the remaining ones, so twelve failed groups produce ten names and a line that counts 2 more. Otherwise a badly damaged model with many roots could make a box too tall to read.

With A and B again and an existing target, writeGroupFile returns with failed holding only "B" and written false, and the target is untouched. The user gets the box that names B, then report -2, and i3SaveFile returns 0. With the same groups and a path where no file exists, the output is closed, written is true, and the new file holds what it holds today. The box then says that the file is incomplete, and the result is still 0, followed by the same report.

There is one combination where I leave out the box. If the path is new, a group fails and the close fails as well, no file exists, so calling it incomplete would be wrong. The condition existing || result.written excludes that case, and only report -2 appears, as it does now. When opening fails, the list of failed groups is empty and the behaviour is also the same as today.

The existence test is now needed twice, so I store it in existing before the check for an empty document and use the same value for both decisions. It runs on the path after the conversion to slashes, which is also the path that gets written. Saves that go to the exporters do not use writeGroupFile, so their behaviour stays as it is. The writer's stripping switch and scope are still reset by i3ResetWriter straight after the loop, before the early return, so an abandoned save cannot leave them set for the next file.

For direct callers, i3WriteGroups passes wholeOnly as false and converts the result back to 1 or 0. It gives 1 only when the file was closed successfully and no group failed, which matches the three ways in which it gives 0 today: opening, a group, or closing. A null pointer among the groups is still passed to i3WriteGroup, and if that call fails, the list shows a placeholder, so the code never reads a name through a null pointer. The application code that calls i3SaveFile compares its result with 1 or tests it for 0, so an additional box does not disturb it.

A test should save a good document, make one root group unwritable, save again to the same path, and check that the result is 0, that the bytes on disk have not changed, and that a box contains the name of that group. A second test should save the same roots to a fresh path and expect 0 together with a file that contains the intact group. A third should call i3WriteGroups over an existing file and confirm that it still replaces the file and returns 0. How to make a face unwritable has to be checked in the writer, and probably a face with unusable coordinates is enough.

@@ -1,5 +1,6 @@
 // Whole-file writing: OUTPUT and OUTPUT_SCENE, i3WriteGroups and i3WriteScenes, and the save of a
-// document by its file name.
+// document by its file name. Saving a document never replaces an existing geometry file with one that
+// lacks a part of some group.
 #include "writer_state.h"
 
 #include "scenefile/geometry_file.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 I3Exporter g_vrmlExporter;
 I3Exporter g_dxfExporter;
 
+// The most groups a message names one by one; the others are only counted.
+constexpr std::size_t MAX_NAMED_GROUPS = 10;
+
 int countRoots() {
     int n = 0;
     d3ForEachRootGroup([&](D3Group*) {
@@ -31,6 +36,50 @@
         return 1;
     });
     return n;
+}
+
+// What became of a geometry file that was to be written.
+struct GroupFileResult {
+    bool written = false;            // the file is in place, with all that could be written
+    std::vector<std::string> failed; // names of the given groups that could not be written whole
+
+    bool complete() const { return written && failed.empty(); }
+};
+
+// Writes the groups to `path`; `mode` and `document` as for i3WriteGroups. With `wholeOnly` a file
+// that lacks a part of some group is abandoned, and the target stays as it was.
+GroupFileResult writeGroupFile(const std::string& path, const std::vector<D3Group*>& groups, int mode,
+                               const D3Group* document, bool wholeOnly) {
+    GroupFileResult result;
+    I3OutputPtr out = i3OpenOutput(path);
+    if (!out) return result;
+    out->document = document;
+    i3SetOutputStripping(mode < 0);
+    for (const D3Group* g : groups) {
+        // With the switch off a file group keeps its full name.
+        i3SetOutputScope(!i3GetOutputStripping() && g && g->type == D3_GROUP_FILE ? g->name
+                                                                                  : i3ProcessScope());
+        if (!i3WriteGroup(*out, g)) result.failed.push_back(g ? g->name : std::string("(null)"));
+    }
+    i3ResetWriter();
+    // Dropping the output without closing it leaves the target alone.
+    if (wholeOnly && !result.failed.empty()) return result;
+    result.written = i3CloseOutput(std::move(out));
+    return result;
+}
+
+// Tells which groups kept a save from being whole. `kept`: the file that was there before is still
+// in place; otherwise a new file holds what could be written.
+void reportIncomplete(const std::string& path, const std::vector<std::string>& failed, bool kept) {
+    std::string text = path + (kept ? " は書き換えていません: " : " は不完全です: ") +
+                       "次の形状に書き込めない部分があります。";
+    const std::size_t named = std::min(failed.size(), MAX_NAMED_GROUPS);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + failed[i];
+    if (failed.size() > named)
+        text += "\n  ほか " + std::to_string(failed.size() - named) + " 個";
+    if (kept) text += "\n新しい名前で保存すると、書き込める部分だけが保存されます。";
+    uiMessageBox(text, "i3SaveFile");
 }
 
 } // namespace
@@ -69,20 +118,8 @@
 
 int i3WriteGroups(const std::string& path, const std::vector<D3Group*>& groups, int mode,
                   const D3Group* document) {
-    I3OutputPtr out = i3OpenOutput(path);
-    if (!out) return 0;
-    out->document = document;
-    i3SetOutputStripping(mode < 0);
-    int result = 1;
-    for (const D3Group* g : groups) {
-        // With the switch off a file group keeps its full name.
-        i3SetOutputScope(!i3GetOutputStripping() && g && g->type == D3_GROUP_FILE ? g->name
-                                                                                  : i3ProcessScope());
-        if (!i3WriteGroup(*out, g)) result = 0;
-    }
-    i3ResetWriter();
-    if (!i3CloseOutput(std::move(out))) result = 0;
-    return result;
+    // The groups that can be written are put in place even when another one failed.
+    return writeGroupFile(path, groups, mode, document, false).complete() ? 1 : 0;
 }
 
 int i3WriteScenes(const std::string& path, const std::vector<S3Scene*>& scenes) {
@@ -106,7 +143,8 @@
     // empty one. An existing file is never replaced by nothing (a new empty file is harmless).
     const bool nothing =
         std::none_of(roots.begin(), roots.end(), [](const D3Group* g) { return g != nullptr; });
-    if (nothing && ::access(path.c_str(), F_OK) == 0) {
+    const bool existing = ::access(path.c_str(), F_OK) == 0;
+    if (nothing && existing) {
         uiMessageBox(path + " は書き換えていません: 保存する形状がありません。" +
                          "文書が正しく読み込めたか確かめてください。",
                      "i3SaveFile");
@@ -142,7 +180,12 @@
         return 0;
     }
     const int expected = countRoots();
-    const int ok = i3WriteGroups(path, roots, mode, document);
+    // Nor is an existing file replaced by an incomplete one: what is missing would be lost for good.
+    // Under a new name there is nothing to lose, and what could be written is worth keeping.
+    const GroupFileResult result = writeGroupFile(path, roots, mode, document, existing);
+    const int ok = result.complete() ? 1 : 0;
+    if (!result.failed.empty() && (existing || result.written))
+        reportIncomplete(path, result.failed, existing);
     if (!ok) ReportError(-2, path.c_str());
     if (countRoots() != expected) ReportError(-10, "Bad Root Group Count");
     return ok;
